qev_wcnc and qev_mcnc accept any integer as a colour argument. A mistyped "300" or "-5" is handed on as if it were a real colour, although an entity's colour can only be 0 to 256. When the drawing refuses a property, the back-plotter falls back to a bare entity, so one wrong digit can also cost the plot its layers and linetypes, with no error. A colour number outside 0 to 256 should count as a bad argument in both functions, ending the call before the program file is read. Valid colours, including 0 and 256, must keep working.

Both entries read their colours through ArgReader::integer, which takes a text argument and stores whatever _wtoi makes of it. Nothing after that looks at the number. In QevWcnc this applies to upperColour, rapidColour and every element of passColours. In QevMcnc it applies to every element of colours. The only way a colour can fail today is by being missing or by not being a string.

That is too lenient for this kind of value. An entity colour in AutoCAD is a small closed set: 0 for ByBlock, 1 to 255 for the palette, and 256 for ByLayer. A number such as 300 or -5 names no colour, so no drawing can honour it. The entry is the last point where the number is still an argument and can be turned down as one.

The consequence is worse than a wrong shade. The machines make an entity with its geometry and properties in one step, and when the drawing refuses that list they fall back to making it in steps, which can end in the bare entity if a property is refused. An impossible colour is probably refused in exactly this way. The affected lines would then lose their layer and linetype as well, and on a wire-cut plot the dashed linetype is what sets rapids apart from cuts.

Take a qev_wcnc call whose upper colour is "300" and whose other arguments are all good. Under the present lines, integer stores 300 in upperColour and answers true, the remaining colours are read, and the function goes on to read the program. Under the new lines, colour reads 300, finds it above kLastColourNumber, which is 256, and answers false. The condition then returns RTERROR before the CCNCCommands object is even declared.

Take a qev_mcnc call whose first tool colour is "-5" as the second example. The present loop stores -5 in colours[0] and carries on to the next argument. With the new lines, colours asks colour for the first element, -5 is below kFirstColourNumber, which is 0, and the entry returns RTERROR. The element keeps the 0 it was initialised with, because colour writes its output only after the range check.

I put the check in ArgReader rather than in the two entries. The class already has one reader per kind of argument, and a colour is a kind of its own: an integer with a fixed range. Keeping integer as it is matters, because runMode and uvMode also go through it and have nothing to do with the 0 to 256 range. A separate colour reader leaves those two arguments reading exactly as they do now.

The cursor under ArgReader already has integerIn, which takes a range and can read text with _wtoi, so I consider calling it directly. It does not fit. It would also accept a plain short or long where these functions have always required a string, and it would skip the checked reader that shows the message box for a missing argument or one of the wrong type. Building colour on integer keeps that check and its message, and adds only the range on top.

Another option is to clamp the number, or to replace a bad one with a default such as 255. I reject that because it hides the mistake: the plot would come out in a colour nobody asked for, and the caller would have no sign that an argument was wrong. The comment on ArgReader already says that the first bad argument ends the reading, so refusing the call is the behaviour the class promises. I extend that comment to say that a colour number no entity can carry is bad too.

The two loops over the colour tables do the same job on arrays of different lengths, so they become one member template, colours, which deduces the length from the array. It calls colour for each element in order and stops at the first failure, as the loops do. It names std::size_t, so I include <cstddef> explicitly. With it, each entry's required arguments are read by a single condition with a single RTERROR.

The order of arguments does not change. In QevWcnc the upper and rapid colours still follow uvMode, the pass colours still follow them, and the optional width is still read only when something is left in the list. In QevMcnc the tool colours still follow the layer. A list that is valid today is therefore consumed item by item in the same way, and the same values reach the same variables.

The boundaries need care. Both 0 and 256 are legitimate, and 256 is easy to lose by treating the palette as the whole range, so the comparisons are strict on the outside: below 0 or above 256 is refused. I also leave the conversion itself alone. Integers in this module are read with _wtoi by convention, so a text with no leading number still reads as 0, which is in range and accepted as it is now.

One difference in feedback is worth knowing. A colour argument of the wrong type shows a message box, whereas an out-of-range one only returns RTERROR, so LISP gets nil without a box. The shared check words its message for missing arguments and wrong types, and neither would be true of "300". A proper range message would belong with the shared readers. The silent refusal is still better than a run that may draw bare entities.

A test should call each entry with a colour of "257" and of "-1" and expect RTERROR with nothing drawn, trying the upper colour, the rapid colour and the last pass colour for qev_wcnc and the last tool colour for qev_mcnc. It should also run both with "0" and "256" and expect RTNORM, to pin the two ends of the range. A qev_wcnc call with valid colours, once with the trailing width and once without it, would confirm that the optional argument is still read from the right place.

@@ -1,5 +1,6 @@
 #include "ncentries.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "ads/ads.h"
@@ -19,9 +20,16 @@
 constexpr const wchar_t* kLineTypeFile = L"acadiso.lin";
 // The text of argument 3 that asks for surfaces.
 constexpr const wchar_t* kSolidMode = L"3";
+// The colour numbers an entity can carry: 0 is ByBlock, 1 to 255 are the
+// palette and 256 is ByLayer. Any other number may make the drawing refuse
+// the entity's properties, its layer and linetype with them.
+constexpr int kFirstColourNumber = 0;
+constexpr int kLastColourNumber = 256;
 
 // The arguments, read in order with the checked readers (lisptable.h);
-// the first bad one ends the reading. Integers come as strings.
+// the first bad one ends the reading. Integers come as strings; a colour
+// number that no entity can carry is a bad argument too, refused without a
+// message box.
 class ArgReader {
  public:
   ArgReader() : list_(acedGetArgs()), args_(list_.get()) {}
@@ -31,6 +39,23 @@
     CString t;
     if (!text(t)) return false;
     out = _wtoi(t);
+    return true;
+  }
+  // An integer that is a colour number; `out` keeps its value when the
+  // argument is refused.
+  bool colour(int& out) {
+    int number = 0;
+    if (!integer(number)) return false;
+    if (number < kFirstColourNumber || number > kLastColourNumber) return false;
+    out = number;
+    return true;
+  }
+  // One colour number for each place of the table, in order.
+  template <std::size_t N>
+  bool colours(int (&table)[N]) {
+    for (int& c : table) {
+      if (!colour(c)) return false;
+    }
     return true;
   }
   bool real(double& out) { return CheckedReal(args_, out); }
@@ -66,11 +91,9 @@
   int runMode = 0, uvMode = 0, upperColour = 0, rapidColour = 0;
   int passColours[kNCPassColours] = {};
   if (!args.text(file) || !args.point(origin) || !args.text(mode) || !args.real(height) || !args.integer(runMode) ||
-      !args.text(layer) || !args.integer(uvMode) || !args.integer(upperColour) || !args.integer(rapidColour))
+      !args.text(layer) || !args.integer(uvMode) || !args.colour(upperColour) || !args.colour(rapidColour) ||
+      !args.colours(passColours))
     return RTERROR;
-  for (int& c : passColours) {
-    if (!args.integer(c)) return RTERROR;
-  }
   if (args.more() && !args.real(width)) return RTERROR;
 
   CCNCCommands program;
@@ -106,11 +129,8 @@
   int runMode = 0;
   int colours[kNCToolLetters] = {};
   if (!args.text(file) || !args.point(origin) || !args.text(mode) || !args.real(height) || !args.integer(runMode) ||
-      !args.text(layer))
+      !args.text(layer) || !args.colours(colours))
     return RTERROR;
-  for (int& c : colours) {
-    if (!args.integer(c)) return RTERROR;
-  }
 
   CCNCCommands program;
   if (!readProgram(file, program, [](CCNCProgram&& p, CCNCCommands& c) { return SplitMillProgram(std::move(p), c); })) return RTNORM;
